The bill tests start from a device with nothing on it, so none of them would notice a port that overwrites bills still waiting there, and those bills would be lost on paper. Cover a device that already holds bytes: a new print goes after them, an empty selection adds nothing, and printing the same invoice again with the layout that marks no titles appends identical bills.

The contract of SendFileToPrinterPort says that a file sent to a device port is appended to the device file. The bill tests rely on that port, but no case prints onto a device that already holds something. If the port opened the device for overwriting, the bytes after a single print would be the same as with appending, and the checks on one print would still pass. The loss would only show when a second job arrives before the first one is consumed.

I want the check to be about what one print adds, so the fixture gets a helper, SentBy, that reads the device before and after running a layout. It expects the earlier bytes to be an untouched prefix and returns only the rest. Comparing total sizes or searching for a marker would be weaker, because a port that rewrites part of the old content could still satisfy such a check. When the prefix is damaged, the helper records the failure and returns an empty string. A shortened device therefore gives a readable failure instead of an out_of_range from substr.

The first case puts "earlier job\f" on the device, which is 12 bytes with no line feed, and prints invoice 12 with the layout that marks titles. With appending, the device starts with those 12 bytes and SentBy returns two bills holding 2 * 36 + 1 = 73 line feeds. If the port overwrote the device, the text would start with the first bill, the prefix comparison would fail and the returned text would be empty. The same case checks that titles 102 and 103 end as "I", so appending to a busy device still counts as an accepted hand-off. It then selects nothing and expects an empty addition, which is a stronger statement on a device with content than the absence of a file.

The second case prints invoice 12 twice and expects the second addition to equal the first. It has to use the layout that marks no titles. The other layout leaves its titles at "I" after the first run, and whether it would bill them again is a separate question that I do not want this case to settle by accident. The fixture fixes the database clock, so dates taken from it do not differ between the two runs. I also look for "127-1" in the first addition, because two empty strings would otherwise compare equal and prove nothing.

Select is called again before each print, since a layout may move the host's cursor or change the selection. The earlier bytes are written with a plain ofstream, which the included fstream header already provides. Only the tests change: the port and the layouts already promise this behaviour, and the new cases pin it down.

@@ -42,6 +42,16 @@
                  {{"T", Variant(title)}})
         .AsString();
   }
+  // Runs `layout` and gives the bytes it added to the port's device, after
+  // checking that what the device held before is still there, ahead of them.
+  std::string SentBy(TLayoutRoutine layout) {
+    const std::string before = Sent();
+    EXPECT_FALSE(Print(layout));
+    const std::string after = Sent();
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the device lost bytes it held before the print";
+    return kept ? after.substr(before.size()) : std::string();
+  }
   bool NoTemporaryFileLeft() const { return std::filesystem::is_empty(dir_ / "tmp"); }
   std::filesystem::path dir_;
 };
@@ -64,6 +74,28 @@
   EXPECT_FALSE(Print(&impressao_duplicata_pimbrosk));
   EXPECT_FALSE(std::filesystem::exists(Port()));
   EXPECT_TRUE(NoTemporaryFileLeft());
+}
+
+// A device that still holds another job: the bills go after it and their
+// titles are marked; an empty selection then adds nothing.
+TEST_F(TextFileBillsTest, DeviceKeepsTheJobItHolds) {
+  std::ofstream(Port(), std::ios::binary) << "earlier job\f";
+  Select({12});
+  const std::string bills = SentBy(&impressao_duplicata_pimbrosk);
+  EXPECT_EQ(2u * 36 + 1, static_cast<size_t>(std::count(bills.begin(), bills.end(), '\n')));
+  EXPECT_EQ("I", BillState(102));
+  EXPECT_EQ("I", BillState(103));
+  Select({});
+  EXPECT_EQ("", SentBy(&impressao_duplicata_pimbrosk));
+}
+
+// A layout that marks no title prints the same bills again, after the first.
+TEST_F(TextFileBillsTest, ReprintAppendsTheSameBills) {
+  Select({12});
+  const std::string first = SentBy(&impressao_duplicata_ambrelios);
+  EXPECT_NE(std::string::npos, first.find("127-1"));
+  Select({12});
+  EXPECT_EQ(first, SentBy(&impressao_duplicata_ambrelios));
 }
 
 // A port that refuses the bills (an unknown port, a device that cannot be
